In the rejected-parameter test of the web query suite, every row writes out a valid companion parameter by hand. It is scene=8 everywhere except in the scene row, which needs colour=red. The survivors are then only counted, so the test never says which arguments must remain. State the valid part once for all rows, and check exactly what survives, so that "costs no other" is really tested.

Each row of the table in a_bad_parameter_is_rejected_with_its_reason_and_costs_no_other holds a whole query: the bad parameter under test plus a good one that has to survive it. Six of the seven rows repeat "&scene=8". The scene=abc row uses "&colour=red" instead, so that the good parameter has a different key from the bad one. Because the companion differs between rows, the loop has no single expected list to compare with. It settles for EXPECT_GE(f.args.size(), 2u), plus the check that f.args parses as a whole.

That count is weaker than the test name promises. Any two arguments that parse together satisfy it, so an args list of --autoplay and --step would pass where --scene and 8 were expected. The comment beside the count says that the good parameter survived, but nothing compares its name or its value.

I reduce each row to the bad parameter and its reason, and let the loop append the same good part, "&scene=8&colour=red", to every query. The expected arguments are then the same for all rows: --scene, 8, --colour, red. One EXPECT_EQ can replace the count, and it is strictly stronger, because it fixes the names, the values, the order and the absence of anything else. I considered giving each row its own expected list, but that would add more repetition to a table that already has too much. A second loop over several companions would also work, yet it nests the body deeper and gains little over sending both companions at once.

The rows whose key also appears in the good part need some thought. For scene=abc the query becomes "?scene=abc&scene=8&colour=red". query_to_flags judges each parameter separately, so scene=abc is rejected and the later scene=8 is still accepted. There is still exactly one rejection, and no duplicate --scene reaches the arguments. The colour=purple row behaves the same way with colour=red. This also pins down that a bad value does not spoil a later good value of the same key. The seed= row keeps its trailing equals sign in the query, while its reason still begins with "seed:", so I leave the reason texts as they are and do not build them from the parameter.

Take the bogus=1 row. At present the query is "?bogus=1&scene=8", the arguments are --scene and 8, and the test only confirms that there are at least two of them. With the shared part the query is "?bogus=1&scene=8&colour=red", and the arguments must equal --scene, 8, --colour, red. If a stray --bogus stayed behind, the comparison would show it directly, next to the parser's own complaint. I keep the whole-line parse check, the single-rejection check and the reason check unchanged. The trace now prints the composed query, so a failure still names the exact input.

@@ -71,27 +71,32 @@
 // sign, so "seed=" is reported as "seed: ...".
 TEST(WebQuery, a_bad_parameter_is_rejected_with_its_reason_and_costs_no_other) {
     const struct {
-        const char* search;
+        const char* bad;
         const char* reason;  // part of the one rejection
     } cases[] = {
-        {"?bogus=1&scene=8", "bogus=1: unknown option --bogus"},
-        {"?scene=abc&colour=red", "scene=abc: --scene takes a build index"},
-        {"?seed=&scene=8", "seed: --seed needs a value"},
-        {"?colour=purple&scene=8", "colour=purple: --colour takes"},
-        {"?autoplay=yes&scene=8", "autoplay=yes: --autoplay is a switch"},
-        {"?headless=1&scene=8", "headless=1: not available here"},
-        {"?screenshot=a.png&scene=8", "screenshot=a.png: not available here"},
+        {"bogus=1", "bogus=1: unknown option --bogus"},
+        {"scene=abc", "scene=abc: --scene takes a build index"},
+        {"seed=", "seed: --seed needs a value"},
+        {"colour=purple", "colour=purple: --colour takes"},
+        {"autoplay=yes", "autoplay=yes: --autoplay is a switch"},
+        {"headless=1", "headless=1: not available here"},
+        {"screenshot=a.png", "screenshot=a.png: not available here"},
     };
+    // Follows the bad parameter in every query. Where the two share a key, the good value still
+    // counts: each parameter is judged on its own.
+    const std::string good = "&scene=8&colour=red";
+    const std::vector<std::string> good_args = {"--scene", "8", "--colour", "red"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.search);
-        const eng::QueryFlags f = flags_for(c.search);
+        const std::string search = std::string("?") + c.bad + good;
+        SCOPED_TRACE(search);
+        const eng::QueryFlags f = flags_for(search.c_str());
         ASSERT_EQ(f.rejected.size(), 1u);
         EXPECT_NE(f.rejected[0].find(c.reason), std::string::npos) << f.rejected[0];
         std::string error;
         // What is left must parse as a whole, so no half of a rejected pair may stay behind in the
         // arguments.
         EXPECT_TRUE(game::parse_command_line(f.args, error)) << error;
-        EXPECT_GE(f.args.size(), 2u);  // the good parameter survived
+        EXPECT_EQ(f.args, good_args);  // the good parameters survived, and nothing else did
     }
 }
 
